When a test mail fails, the report gives the server, the port and the mailer's errors. It says nothing about two settings mistakes that are easy to make: a well-known SMTP port that contradicts the chosen secure mode, and a server field that also holds a port or a protocol prefix. The user is left to interpret a bare connection error.

After such a failure, the report should also point out these mistakes below the errors. Unusual ports should bring no remark, and neither should a failure where a recipient was refused. The text for a delivered test mail stays as it is.

On failure, TestMailOutcome builds its text from a heading with mailer.Host and mailer.Port, followed by one line for each entry in ErrorList. A seFailedRecipient entry gets its own sentence, and any other entry contributes its ErrMsg unchanged. Nothing in that branch looks at SecureTransfer or at the form of Host, although the mailer passed in carries both. The report therefore repeats what the mailer saw and does not comment on the settings behind it.

That matters because the test mail exists to check settings. PortForSecureMode proposes 465 for stImplicit and 25 for the other modes, and the dialogs use it to fill the port when the mode changes. The port is a separate value, though, so a user can still type 465 next to a STARTTLS mode, or 587 next to implicit TLS. The two sides then wait for different things, and the user probably sees a timeout or a protocol error that does not mention the mismatch.

The server field has a similar trap. PrepareTestMail copies the trimmed server into mailer.Host and the port into mailer.Port. Many instructions for mail accounts write the two together, so a user may well paste a name with ":587" behind it, or with a protocol in front. The mailer probably treats the whole string as a host name, in which case the lookup fails.

Take the server "mail:587" with port 25 and stNone, and suppose the send fails. The present heading is "Error during mail delivery (SMTP: mail:587:25)", followed by the mailer's errors. The doubled port is a clue, but a weak one. With the new lines the same text is followed by: Hint: Enter the port in its own field, not after the server name "mail".

Now take the server "mail" with port 465 and stExplicit. The present heading is "Error during mail delivery (SMTP: mail:465)" plus the errors, and nothing mentions the mode. The new text ends with "Hint: Port 465 usually starts with TLS at once. Change the secure mode, or try port 25 or 587." With stImplicit and port 465 there is no hint, because the two agree.

I considered rejecting such combinations before the send, or correcting them in PrepareTestMail by splitting the port off the server. Both go too far. A server may listen on any port with any protocol, so a mismatch is only a suspicion until the send has failed. A silent correction would also make the test mail succeed with values that differ from the ones in the dialog, which defeats the purpose of a test. So Host is still assigned exactly as today, and a comment there says why.

For the port I judge only the three well-known numbers. Implicit TLS on 25 or 587 gets a hint, and so does any other mode on 465. Every other port gives an empty string, because its number says nothing about the protocol. I also leave stNone on 587 alone: such a connection can start normally, and whether the server then insists on STARTTLS is something its own answer has to say. The wording says "usually" for the same reason.

For the server, "://" is checked first, since a pasted address with a protocol also contains a colon and would otherwise be taken for a name with a port. After that, exactly one colon means that something follows the name. An IPv6 address contains at least two colons, so "::1" passes without a remark. A bracketed IPv6 address with a port behind it also brings no hint, and I accept that, because a wrong remark about a valid address would be worse than silence.

Hints should not appear when the settings evidently worked. A seFailedRecipient error means that the server answered about a recipient, so the connection was probably made with this host, port and mode. SettingsHints therefore returns an empty list as soon as one such error is present, even if other errors stand beside it. In that case the text is the same as today.

The hints go after the loop over the errors, each on its own line with the prefix "Hint: ". The heading and the error lines keep their wording and order, so a reader of the text finds them where they were. If both mistakes are present, the server hint comes before the port hint. Delivered is computed before any of this and does not depend on it, and the success branch lies behind the early return, so neither changes. The signature stays too, so the backup dialog's call with the sent flag and its mailer compiles as before.

The numbers 25 and 465 now matter in two places, the proposal in PortForSecureMode and the judgement in PortHint. I give them names, together with 587, so that the proposed port and the port recommended by a hint cannot drift apart. PortForSecureMode still returns the same values, so its comment remains true. The new texts go through Tr like the present ones; their translations still have to be added to the catalogues, and until then gettext shows the English text.

A test should pin down the failure text with sent false and an empty error list, which needs no network. Useful cases are stImplicit with 25, 587 and 465, stExplicit with 465, and an unusual port such as 2525 in both modes. For the server, "mail:587", "smtp://mail" and "::1" cover the three branches, and "mail:587" with stImplicit on port 25 shows both hints in order. The refused recipient needs a server that rejects an address, because the error list can only be read from outside; there the text must contain no hint.

@@ -3,7 +3,9 @@
  * default port of a secure mode, the test log path, setting up a TmMailer for the test mail and
  * turning its result into a report. PrepareTestMail clears the mailer's body, recipient lists,
  * attachments and extra headers before filling them, so one mailer can serve several tests.
- * TestMailOutcome takes the send's return value together with the mailer.
+ * TestMailOutcome takes the send's return value together with the mailer. After a failed send it
+ * also points out a port that does not suit the secure mode and a server field that holds more than
+ * the server's name, unless a refused recipient shows that the server was reached.
  */
 #include "mail/ui/TestMail.h"
 
@@ -15,11 +17,58 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace sl {
 namespace {
 
+// The well-known ports of mail servers. The first two start without TLS and may switch to it with
+// STARTTLS, the third uses TLS from the first byte.
+constexpr int kSmtpPort = 25;
+constexpr int kSubmissionPort = 587;
+constexpr int kImplicitTlsPort = 465;
+
 QString Tr(const char* text) { return SL_TR("mailcove", text); }
+
+// The hint for a server field that holds more than the server's name, else empty.
+QString ServerHint(const QString& host) {
+  const QString delimiter = QStringLiteral("://");
+  // The protocol is checked first, because its delimiter contains a colon as well.
+  if (host.contains(delimiter))
+    return SafeFormat(Tr("Enter the server name without \"%s\" in front of it."),
+                      {host.section(delimiter, 0, 0) + delimiter});
+  // A single colon separates a port from the name. An IPv6 address has at least two colons.
+  if (host.count(u':') == 1)
+    return SafeFormat(Tr("Enter the port in its own field, not after the server name \"%s\"."),
+                      {host.section(u':', 0, 0)});
+  return QString();
+}
+
+// The hint for a well-known port that contradicts the secure mode, else empty. The number of any
+// other port says nothing about its protocol.
+QString PortHint(TSecTransfer mode, int port) {
+  if (mode == stImplicit) {
+    if (port != kSmtpPort && port != kSubmissionPort) return QString();
+    return SafeFormat(Tr("Port %d usually does not start with TLS. Change the secure mode, or try port %d."),
+                      {port, kImplicitTlsPort});
+  }
+  if (port != kImplicitTlsPort) return QString();
+  return SafeFormat(Tr("Port %d usually starts with TLS at once. Change the secure mode, or try port %d or %d."),
+                    {port, kSmtpPort, kSubmissionPort});
+}
+
+// What may be wrong with the settings of a failed send, the server before the port.
+QStringList SettingsHints(const TmMailer& mailer) {
+  // A server that refuses a recipient was reached, so the connection settings are not to blame.
+  const TSendErrors& errors = mailer.ErrorList();
+  const bool refused = std::any_of(errors.begin(), errors.end(),
+                                   [](const TSendError& error) { return error.ErrType == seFailedRecipient; });
+  if (refused) return QStringList();
+  QStringList hints;
+  hints << ServerHint(mailer.Host) << PortHint(mailer.SecureTransfer, mailer.Port);
+  hints.removeAll(QString());
+  return hints;
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
 }
 
 // Only the implicit mode moves to 465. None and both explicit modes use 25.
-int PortForSecureMode(TSecTransfer mode) { return mode == stImplicit ? 465 : 25; }
+int PortForSecureMode(TSecTransfer mode) { return mode == stImplicit ? kImplicitTlsPort : kSmtpPort; }
 
 QString TestMailLogFile() {
   const TProgramInfo& info = ProgramInfo();
@@ -66,6 +115,8 @@
   mailer.BCCList.clear();
   // Each recipient string is parsed into an address, and CC and BCC stay empty.
   for (const QString& recipient : settings.Recipients) mailer.Recipients << ParseAddress(recipient);
+  // A port or protocol in the server field is not cut off here: the test must use what was entered.
+  // TestMailOutcome points it out when the send fails.
   mailer.Host = settings.Server.trimmed();
   mailer.Port = static_cast<quint16>(settings.Port);
   mailer.UserId = settings.User;
@@ -99,6 +150,9 @@
       outcome.Text += QStringLiteral("\n - ") + (error.ErrType == seFailedRecipient
                                                      ? SafeFormat(Tr("Could not deliver mail to %s!"), {error.ErrMsg})
                                                      : error.ErrMsg);
+    // The hints are only guesses, so they come after the errors that the mailer reported.
+    const QStringList hints = SettingsHints(mailer);
+    for (const QString& hint : hints) outcome.Text += u'\n' + SafeFormat(Tr("Hint: %s"), {hint});
     return outcome;
   }
   QStringList addresses;
